FormatNumber can group the whole digits of a number in threes, but only with a comma. A form that needs a space, an apostrophe or a short multi-byte character between the groups has to rewrite the result itself.

Let the third argument also be a text, which is then the separator to use. A separator of one to four bytes must work, even with the largest padding. A null, empty or longer text leaves the number ungrouped. The existing switch must keep giving commas, and the decimal point stays a point.

FormatNumber reduces its third argument to one bool: `grouped` is true when `args[2].low == 1`. The type word of that argument is never looked at, and InsertThousandsSeparators writes a literal `','`. So the caller chooses between commas and no grouping, and any other separator means processing the returned text again.

The argument already has room for more. A TypedValue carries a type code, and a text travels as its address in the two value words. If a caller passes a text as the third argument today, the comparison with 1 sees the low half of that address, which is practically never 1, so the text is silently ignored. Giving that case a meaning needs no fourth argument. A fourth one would be risky: commands read their arguments by position and do not consult `count`, so reading `args[3]` could run past what an existing caller supplies. I also don't want other integer values to select separators, because a low word of 0 or 2 in a non-text argument means "off" today and should stay that way.

I turn the third argument into a `std::string_view`, where empty means no grouping. The test for a low word of 1 comes first and gives `","`, whatever the type word says, so the switch behaves exactly as before. Only after that does a type code of Text lead to reading the address. The price of this order is that a real text whose address happens to have a low half of exactly 1 gets commas. That is what it gets today, and it is rare enough to accept in return for never reading a switch value as a pointer.

A one-byte separator would be the smallest extension, but a narrow no-break space takes three bytes in UTF-8, and full-width characters take two or more bytes in the common encodings. Four bytes cover any single UTF-8 character. The work area then needs attention, because the existing bound is tight: 14 characters, a point, 180 padded places, 4 separators and the NUL make exactly 200, which is `kFormatWorkArea`. Four separators of four bytes need 12 bytes more. I therefore size the local array as `kFormatWorkArea` plus that difference and leave the shared constant alone. A text longer than four bytes gives no grouping. Cutting it short could split a character and would put something in the output that the caller did not ask for.

The insertion itself still works from the end of the text towards the front. The total shift becomes the number of separators times the separator's size. Whenever a separator is about to be written, the gap between `to` and `from` equals the separators still to be placed times that size, so copying a whole separator there cannot overwrite a digit that has not been moved yet. With a one-byte separator the arithmetic is the same as now.

Take 1234567.891 with 2 places and the text `" "`. The rounded text is `1234567.89`, 10 characters long with 7 whole digits. Under the present lines `grouped` is false and the result is `1234567.89`. Under the new lines two separators add 2 bytes and the result is `1 234 567.89`; a three-byte separator adds 6 bytes and gives a 16-byte text. With the switch at 1 both versions give `1,234,567.89`.

Tests should pin down a one-byte and a four-byte separator, a negative number with 13 whole digits and 180 places using four-byte separators, and whole parts of three and four digits. Null, empty and five-byte texts should give the ungrouped number, and a text in exponent form should stay ungrouped, because the digit check still returns early for it. A separator of `"."` is written as given, although the result is then ambiguous to read; that choice belongs to the caller.

@@ -10,10 +10,14 @@
 namespace {
 // The longest text to be padded with a point of its own is "-" and 13 digits;
 // one that has a point has at most 12 digits in front of it. Either way the
-// padding and at most 4 separators fit.
+// padding and at most 4 separators of one byte fit.
 constexpr size_t kLongestWhole = 14;
 constexpr size_t kMostSeparators = 4;
 static_assert(kLongestWhole + 1 + kMaxPaddedPlaces + kMostSeparators + 1 <= kFormatWorkArea);
+// A separator given as a text may have more bytes, enough for any one UTF-8
+// character; the area grows by what the separators need beyond one byte each.
+constexpr size_t kLongestSeparator = 4;
+constexpr size_t kGroupedWorkArea = kFormatWorkArea + kMostSeparators * (kLongestSeparator - 1);
 
 size_t PadPlaces(char* text, size_t length, int32_t places) {
   const char* point = static_cast<const char*>(std::memchr(text, '.', length));
@@ -28,7 +32,7 @@
   return length;
 }
 
-size_t InsertThousandsSeparators(char* text, size_t length) {
+size_t InsertThousandsSeparators(char* text, size_t length, std::string_view separator) {
   size_t start = text[0] == '-' ? 1 : 0;
   for (size_t i = start; i < length; ++i)
     if (!((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return length;
@@ -37,16 +41,33 @@
   size_t whole = whole_end - start;
   size_t separators = whole > 0 ? (whole - 1) / 3 : 0;
   if (separators == 0) return length;
-  // Move everything right, from the end, dropping a "," in front of every
-  // third digit counted from the point.
-  size_t to = length + separators;
+  // Move everything right, from the end, dropping a separator in front of
+  // every third digit counted from the point.
+  size_t added = separators * separator.size();
+  size_t to = length + added;
   text[to] = '\0';
   for (size_t from = length; from > whole_end;) text[--to] = text[--from];
   for (size_t digits = 0, from = whole_end; from > start;) {
     text[--to] = text[--from];
-    if (++digits % 3 == 0 && from > start) text[--to] = ',';
+    if (++digits % 3 == 0 && from > start) {
+      to -= separator.size();
+      std::memcpy(text + to, separator.data(), separator.size());
+    }
   }
-  return length + separators;
+  return length + added;
+}
+
+// What goes between the groups of digits; empty for no grouping. A low word
+// of 1 is the plain switch and gives ",", whatever the type word; a text of at
+// most kLongestSeparator bytes gives itself; everything else gives none.
+std::string_view SeparatorOf(const TypedValue& arg) {
+  if (arg.low == 1) return ",";
+  if (arg.type != TypeCode(ValueType::Text)) return {};
+  const char* text = TextOf(arg);
+  if (!text) return {};
+  std::string_view separator(text);
+  if (separator.size() > kLongestSeparator) return {};
+  return separator;
 }
 }  // namespace
 
@@ -54,12 +75,12 @@
   double value = DoubleOf(args[0]);
   bool places_given = args[1].type != 0;
   int32_t places = int32_t(args[1].low);
-  bool grouped = args[2].low == 1;
+  std::string_view separator = SeparatorOf(args[2]);
 
   if (places_given) value = RoundHalfAway(value, places);
-  char area[kFormatWorkArea];
+  char area[kGroupedWorkArea];
   size_t length = DoubleToText(value, area);
   if (places_given && places > 0) length = PadPlaces(area, length, places < kMaxPaddedPlaces ? places : kMaxPaddedPlaces);
-  if (grouped) length = InsertThousandsSeparators(area, length);
+  if (!separator.empty()) length = InsertThousandsSeparators(area, length, separator);
   SetText(*result, ValueHeapCopyText(std::string_view(area, length)));
 }
